The Frame and Frame/draw_calls_only benchmarks report only averages over all iterations, so one frame that takes ten times as long as the others barely moves the result. A player sees exactly that frame as a stutter, and a change that makes some frames slow can pass unnoticed. Both benchmarks should also report, in milliseconds of wall time, the 99th percentile and the slowest iteration, as counters named p99_ms and worst_ms. The existing figures and the items counter should keep their meaning, and the comment at the top should explain the new counters.

Frame runs pumpEvents, step, render and present once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the "Time" and "CPU" columns are averages. The only counter that Frame sets is items, the number of entries in the draw list, which says nothing about time. FrameDraw has the same limit: it pauses the timing around present and measures render, but again only the average comes out.

The average is the wrong figure for smoothness. Take a run of 200 frames in which 199 take 4 ms and one takes 40 ms. The present code reports about 4.18 ms, which looks like a small drift or plain noise. With the counters, the same run still averages about 4.18 ms, p99_ms is 4 and worst_ms is 40, so the single spike is plain to see. If three of the 200 frames take 40 ms, the average is still only 4.54 ms, but p99_ms becomes 40 as well. The two counters together therefore separate a lone outlier from a stall that recurs.

To get these figures I have to keep the time of every iteration, because neither a percentile nor a maximum can be recovered from a total. I put this into a small FrameSpread class that times a callable, stores the duration and sets both counters after the loop. Two benchmarks need the same logic, and sharing it ensures that p99_ms is computed identically in both. The clock is steady_clock, so the values are wall time. In Frame/main_thread they belong beside "Time", not beside "CPU", and the comment at the top has to say so.

The app already has a FrameLog with a worst() figure, and using it is tempting. However, it records the main thread's CPU time, and worst() covers only the last 60 frames. A present that blocks would hardly show in CPU time, and a spike early in a long run would have left the window by the time the loop ends. Measuring in the benchmark avoids both problems and needs nothing new from DesktopApp.

I include Frame/draw_calls_only because it helps to explain a slow frame. If Frame has a high worst_ms and the drawing calls do not, the time probably goes to present or to the logic step. I leave FrameStep alone: its loop body is a single app.step() call, probably short enough that two clock reads and a store per iteration would be a noticeable share of its average. For a whole frame or a full set of drawing calls that cost should be negligible.

The measurement must not create the spikes that it looks for. A vector that grows inside the loop would sometimes reallocate and copy in the measured region, so I reserve room for state.max_iterations values before the loop starts. The sort and the counters come after the loop, when the library has stopped its timers. In FrameDraw only render goes through the timed callable, so present stays outside both the library's timing and the new figures.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, minus one for the index. With 200 samples this gives index 197, the 198th smallest value. With 50 samples it gives index 49, which is the largest, so below 100 iterations p99_ms equals worst_ms. That is reasonable for so few samples, and the comment on the function states it. One sample gives index 0, and an empty set returns early, so the index never wraps around.

These timings depend on the machine, so a fixed limit on them would be fragile. What a check can rely on is that both counters appear for Frame/main_thread, Frame/process and Frame/draw_calls_only, and that worst_ms is never below p99_ms. The items counter still comes from the same draw list after the loop, and the calls inside a frame keep their order. The averages include only the small extra cost of the clock reads and the stores.

@@ -5,6 +5,8 @@
 //   Frame: one display frame (a logic step, drawing, present) of 300 sprites and 20 texts at
 //     720 x 1280: "Time" is wall time, "CPU" the main thread's, or the whole process's.
 //   Frame/step_only, Frame/draw_calls_only: its logic step, and its drawing calls before present.
+//   Frame and Frame/draw_calls_only also count p99_ms and worst_ms: the 99th percentile and the
+//     slowest of their iterations, in wall time, for the stutters that an average hides.
 //   PeakMemory/game, PeakMemory/floor: the largest resident size during the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -194,14 +197,44 @@
   return *app;
 }
 
+// The wall time of every iteration of a benchmark, for its slow ones.
+class FrameSpread {
+ public:
+  // Room for every iteration is made ahead, so that the timed loop never allocates for it.
+  explicit FrameSpread(const benchmark::State& state) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+  template <class Work>
+  void time(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  // Call after the loop. The percentile is the nearest rank: below 100 iterations, the slowest.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void Frame(benchmark::State& state) {
   gu::desktop::DesktopApp& app = frameApp();
-  for (auto _ : state) {
-    app.pumpEvents();
-    app.step();
-    app.render();
-    app.present();
-  }
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.time([&] {
+      app.pumpEvents();
+      app.step();
+      app.render();
+      app.present();
+    });
+  }
+  spread.report(state);
   state.counters["items"] = double(app.engine().drawList().items.size());
 }
 
@@ -213,12 +246,14 @@
 
 void FrameDraw(benchmark::State& state) {
   gu::desktop::DesktopApp& app = frameApp();
+  FrameSpread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     app.present();
     state.ResumeTiming();
-    app.render();
-  }
+    spread.time([&] { app.render(); });
+  }
+  spread.report(state);
 }
 
 }  // namespace
